ReplaceFileAtomically spells out the full path of the target's folder again at each step, so a save can fail where the file itself is reachable. A target whose path is close to the system's length limit cannot be replaced, because the temporary file's longer path exceeds the limit. The same happens with a relative link whose joined path grows too long. If the folder is renamed during a save, the save fails and can leave its temporary file behind. Such saves should succeed, landing in the folder found at the start, with existing failure texts unchanged.

ReplaceFileAtomically works from two strings, target and dir. The stat, the stale-file clean-up, the creation of the temporary file, the link, the rename and the final sync of the folder each hand the kernel a path built from one of them. The kernel therefore walks from the root or the working directory every time, and nothing ties one step to the folder that the previous step used.

The first consequence is a length problem. TempPath returns dir, a slash and a name made of kAtomicTempPrefix and eight random characters, which is 15 characters in all. The temporary name is deliberately short so that any file name the folder accepts can be replaced. That only helps with the limit on a single name, because the limit on a whole path still applies to dir plus those 15 characters.

Take a folder path of 4085 characters and a file called a. The target is 4087 characters long, which Linux accepts, since PATH_MAX is 4096 including the terminating zero. The temporary path is 4101 characters, which Linux refuses. With O_TMPFILE the data is written and synced first, then LinkUnnamed fails with ENAMETOOLONG, and the fallback to OpenNamed fails the same way. The caller gets "cannot create a temporary file in" for a file that any program can open.

ResolveFinalLink has the same weakness, because it joins a relative link text to Directory(at). Suppose that 4085-character folder holds a link scene that leads to versions/2024/scene. The link's own path has 4091 characters and opens normally. The joined string has 4105, so lstat fails, and that failure is read as the end of the chain. The folder taken from the joined string still has 4099 characters, so no temporary file can be created there either.

The second consequence concerns a folder that moves. Suppose scenes is renamed to archive while the data is being written. An unnamed temporary file can no longer be linked under scenes, and the save fails. A named one fails at rename, and the unlink in abandon then looks under scenes as well, so the file stays behind in archive. The header promises that no temporary file is left after a failure. A relative path has the same trouble if another thread changes the working directory.

Both consequences have one cause, so I want one remedy: open the folder once, keep the descriptor, and pass only bare names relative to it. The calls openat, fstatat, readlinkat, linkat, renameat and unlinkat exist for this, and the clean-up loop already uses fstatat and unlinkat through dirfd. A shorter temporary name would only move the length limit by a few characters. Retrying after ENOENT would not reveal where the folder has gone.

The descriptor has to be closed on many return paths, so a small Folder struct owns it and closes it in its destructor. It starts as AT_FDCWD, and its Enter function opens the next folder relative to the current one before closing the current one. This suits link resolution well. A relative link text is looked up from the folder that holds the link, and an absolute one makes openat ignore the descriptor, so neither case needs a joined string for the lookup.

ResolveFinalLink still builds the joined text, but only for messages and for its last component, which is the file's name in the folder. For the scene link above, it enters the 4085-character folder, reads the link, and then enters versions/2024 from there. The strings handed to the kernel are the folder path, scene and versions/2024, and all of them fit. The loop bound stays at kMaxLinkHops, and a chain that never ends still gives ELOOP under "cannot follow the link".

Failing to open the folder now surfaces during resolution, earlier than before. A missing folder is reported today as "cannot create a temporary file in" with the folder and the system's reason. I keep that wording with the same folder text, because SceneFile.cpp passes its error argument through to this function. ConfigManager.cpp passes nullptr and only learns true or false, which makes an avoidable failure harder to explain there.

Permissions need care. Creating a file in a folder requires write and search permission, but opening the folder with O_RDONLY requires read permission. A folder with mode 0300 can take a save today, and a plain O_RDONLY open would break that. Enter therefore retries with O_PATH after EACCES. Such a descriptor works for the relative calls, while the clean-up and the folder sync quietly do nothing, and today they are skipped for an unlistable folder too. O_PATH is guarded by #ifdef, as O_TMPFILE is. On a system without it, such a folder would be refused, which I accept because the code already leans on Linux.

Paths that end in a slash are another edge. Their last component is empty, and fstatat with an empty name reports ENOENT, which would make a directory look like a file that does not exist yet. FileName returns "." in that case, so the lookup finds the directory itself and the answer remains "not a regular file".

The check on the old file moves from stat to fstatat with AT_SYMLINK_NOFOLLOW. After resolution the name is normally not a link, so the result is the same. If something turns it into a link in between, the save is refused as not a regular file, and the link is not replaced. For the clean-up I open "." afresh from the folder, because closedir closes the descriptor that fdopendir was given and the save still needs its own.

One outcome is worth stating plainly. If the folder moves during a save, the function returns true and the new contents are in the moved folder, so the path the caller gave may no longer lead to them. I think this is right, because the file that was examined is the file that gets replaced. The final sync also reaches the folder where the rename took place, whereas today it opens whatever dir names at that moment.

A test should build a folder chain step by step until the path nears PATH_MAX, replace a one-letter file in it, and check the contents and that no temporary name remains. A second test should place a relative link there whose joined path exceeds the limit, and check that the link survives and its target changes. A missing folder, a trailing slash on a directory, a link loop and a folder with mode 0300 should pin the outcomes that must not move. The folder rename is hard to time from outside, so it probably needs a large write and a second thread.

@@ -1,6 +1,7 @@
 // Atomic file replacement: resolving the final link, the temporary file (unnamed where possible,
 // otherwise short and exclusive), keeping the old mode and owner, sync and rename, and removing the
-// temporary files killed saves left behind.
+// temporary files killed saves left behind. The target's folder is opened once and every step names its
+// files relative to it, so a long path or a folder moved during the save does no harm.
 #include "host/AtomicFile.h"
 
 #include <dirent.h>
@@ -35,6 +36,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of path; "." when path ends in a slash and so means the folder itself.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() ? "." : name;
+}
+
+constexpr int kListFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder held open, so that it stays the same one whatever happens to its path meanwhile. It starts
+// as the working directory.
+struct Folder {
+  int fd = AT_FDCWD;
+
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd != AT_FDCWD) close(fd);
+  }
+
+  // Moves on to the folder at path, which starts from the present one when relative. False with errno
+  // set, and the present folder kept, when it cannot be opened.
+  bool Enter(const std::string& path) {
+    int next = openat(fd, path.c_str(), kListFolder);
+#ifdef O_PATH
+    // A folder that may not be listed can still take files; only its clean-up and sync are lost.
+    if (next < 0 && errno == EACCES) next = openat(fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    if (next < 0) return false;
+    if (fd != AT_FDCWD) close(fd);
+    fd = next;
+    return true;
+  }
+};
+
 bool IsTempName(const char* name) {
   const size_t prefix = sizeof(kAtomicTempPrefix) - 1;
   if (std::strncmp(name, kAtomicTempPrefix, prefix) != 0 || std::strlen(name) != prefix + kRandomChars)
@@ -46,19 +83,26 @@
   return true;
 }
 
-std::string TempPath(const std::string& dir) {
+// A new random name for a temporary file, without any folder.
+std::string TempName() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 random(std::random_device{}() ^ (static_cast<uint64_t>(getpid()) << 32) ^
                                 static_cast<uint64_t>(time(nullptr)));
   std::string name = kAtomicTempPrefix;
   for (size_t i = 0; i < kRandomChars; ++i) name += kChars[random() % (sizeof(kChars) - 1)];
-  return dir + "/" + name;
-}
-
-// Removes the temporary files of killed saves in dir (see the header); errors are of no concern here.
-void RemoveStaleTemps(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  return name;
+}
+
+// Removes the temporary files of killed saves in folder (see the header); errors are of no concern here.
+void RemoveStaleTemps(int folder) {
+  // Opened afresh: closedir closes the descriptor it lists, and the save still needs folder.
+  const int fd = openat(folder, ".", kListFolder);
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
   const time_t now = time(nullptr);
   while (dirent* e = readdir(d)) {
     if (!IsTempName(e->d_name)) continue;
@@ -83,26 +127,27 @@
 // The temporary file being written: unnamed (name empty until it is linked) or named.
 struct Temp {
   int fd = -1;
-  std::string name;
+  std::string name;  // relative to the folder of the target
 };
 
-// An unnamed file in dir, when the file system offers them.
-bool OpenUnnamed(const std::string& dir, mode_t mode, Temp& temp) {
+// An unnamed file in folder, when the file system offers them.
+bool OpenUnnamed(int folder, mode_t mode, Temp& temp) {
 #ifdef O_TMPFILE
-  temp.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  temp.fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   return temp.fd >= 0;
 #else
-  (void)dir;
+  (void)folder;
   (void)mode;
   (void)temp;
   return false;
 #endif
 }
 
-bool OpenNamed(const std::string& dir, mode_t mode, Temp& temp, std::string& text) {
+// A named file in folder; dir is the folder's path for the error text.
+bool OpenNamed(int folder, const std::string& dir, mode_t mode, Temp& temp, std::string& text) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp.name = TempPath(dir);
-    temp.fd = open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temp.name = TempName();
+    temp.fd = openat(folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (temp.fd >= 0) return true;
     if (errno != EEXIST) break;
   }
@@ -111,12 +156,12 @@
   return false;
 }
 
-// Gives the unnamed file a short name of its own so it can be renamed over the target.
-bool LinkUnnamed(const std::string& dir, Temp& temp) {
+// Gives the unnamed file a short name of its own in folder so it can be renamed over the target.
+bool LinkUnnamed(int folder, Temp& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TempPath(dir);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string name = TempName();
+    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp.name = name;
       return true;
     }
@@ -125,24 +170,34 @@
   return false;
 }
 
-// The path the chain of symbolic links starting at path ends at (path itself when it is no link). A
-// link that leads nowhere yet ends the chain at its target. False when the chain is longer than the
-// kernel allows or a link cannot be read.
-bool ResolveFinalLink(const std::string& path, std::string& resolved) {
-  std::string at = path;
+// Follows the chain of symbolic links starting at path to its end (path itself when it is no link) and
+// leaves folder at the folder the end lies in. resolved is the path of the end: its last component is
+// the name in folder, the whole is for messages and may be longer than the kernel takes. A link that
+// leads nowhere yet ends the chain at its target. False with a text when a folder on the way cannot be
+// opened, the chain is longer than the kernel allows or a link cannot be read.
+bool ResolveFinalLink(const std::string& path, Folder& folder, std::string& resolved, std::string& text) {
+  resolved = path;
+  std::string next = path;  // relative to folder unless absolute
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!folder.Enter(Directory(next))) {
+      text = SystemError("cannot create a temporary file in", Directory(resolved));
+      return false;
+    }
+    const std::string name = FileName(next);
     struct stat st {};
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      resolved = at;
+    if (fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
       return true;
-    }
     char target[PATH_MAX];
-    const ssize_t n = readlink(at.c_str(), target, sizeof target);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target) return false;
-    const std::string next(target, static_cast<size_t>(n));
-    at = next.front() == '/' ? next : Directory(at) + "/" + next;
+    const ssize_t n = readlinkat(folder.fd, name.c_str(), target, sizeof target);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
+      text = SystemError("cannot follow the link", path);
+      return false;
+    }
+    next.assign(target, static_cast<size_t>(n));
+    resolved = next.front() == '/' ? next : Directory(resolved) + "/" + next;
   }
   errno = ELOOP;
+  text = SystemError("cannot follow the link", path);
   return false;
 }
 
@@ -155,22 +210,26 @@
     if (error) *error = why;
     return false;
   };
+  Folder folder;
   std::string target;
   if (path.empty()) return failed("no file name");
-  if (!ResolveFinalLink(path, target)) return failed(SystemError("cannot follow the link", path));
+  if (!ResolveFinalLink(path, folder, target, text)) return failed(text);
+  // From here on target and dir only serve the messages; the files are reached as names in folder.
   const std::string dir = Directory(target);
+  const std::string name = FileName(target);
 
   struct stat old {};
-  const bool existed = stat(target.c_str(), &old) == 0;
+  const bool existed = fstatat(folder.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (existed && !S_ISREG(old.st_mode)) return failed("not a regular file: " + target);
   const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode;
 
-  RemoveStaleTemps(dir);
+  RemoveStaleTemps(folder.fd);
   Temp temp;
-  if (!OpenUnnamed(dir, mode, temp) && !OpenNamed(dir, mode, temp, text)) return failed(text);
+  if (!OpenUnnamed(folder.fd, mode, temp) && !OpenNamed(folder.fd, dir, mode, temp, text))
+    return failed(text);
   auto abandon = [&](const std::string& why) {
     if (temp.fd >= 0) close(temp.fd);
-    if (!temp.name.empty()) unlink(temp.name.c_str());
+    if (!temp.name.empty()) unlinkat(folder.fd, temp.name.c_str(), 0);
     return failed(why);
   };
   if (existed) {
@@ -199,11 +258,11 @@
     return abandon(SystemError("cannot sync a temporary file for", target));
   }
   if (fsync(temp.fd) != 0) return abandon(SystemError("cannot sync a temporary file for", target));
-  if (temp.name.empty() && !LinkUnnamed(dir, temp)) {
+  if (temp.name.empty() && !LinkUnnamed(folder.fd, temp)) {
     // No way to name the unnamed file (no /proc): write a named one instead.
     close(temp.fd);
     temp.fd = -1;
-    if (!OpenNamed(dir, mode, temp, text)) return failed(text);
+    if (!OpenNamed(folder.fd, dir, mode, temp, text)) return failed(text);
     if (existed && fchmod(temp.fd, mode) != 0)
       return abandon(SystemError("cannot set the mode of the new", target));
     if (!WriteAll(temp.fd, bytes, size) || fsync(temp.fd) != 0)
@@ -216,13 +275,10 @@
     errno = EXDEV;
     return abandon(SystemError("cannot rename over", target));
   }
-  if (rename(temp.name.c_str(), target.c_str()) != 0)
+  if (renameat(folder.fd, temp.name.c_str(), folder.fd, name.c_str()) != 0)
     return abandon(SystemError("cannot rename over", target));
-  // The rename itself becomes durable once the folder is synced; the new file is in place either way.
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  // The rename itself becomes durable once the folder is synced; the new file is in place either way,
+  // also when the folder may not be listed and so cannot be synced.
+  fsync(folder.fd);
   return true;
 }
